The hoarding's lettering knows only ten capitals: A, B, D, I, L, N, O, R, W and Y. Any other letter is treated like a space, so rewording the poster can leave holes in a word without any warning. Nothing checks the length of the words either, so a longer name runs over the cream border. We want to be able to change the name and the call to board freely: every capital from A to Z should be drawable, and wording that cannot be painted, or is too wide for the panel, should fail the build. Today's poster must look exactly the same.

The poster's words are painted through `GlyphFor`, which holds ten function-local glyphs and a `switch` that maps a character to one of them. Those ten are exactly the letters that "IRONWAY" and "ALL ABOARD" need. Everything else reaches the `default` branch, which returns `nullptr` with the comment "a space". That comment holds for the present wording, but the branch cannot tell a space from an E.

`Write` then skips a null glyph with `continue`, and the next letter still lands at its own position. A missing letter therefore shows up as a gap inside a word, and neither the compiler nor the running game says anything. The only way to notice is to walk up to the hoarding and read it.

Take "MIND THE GAP" as a replacement for the call to board. Under the present lines I, N, D and A have glyphs, while M, T, H, E, G and P do not. The board shows "IND", an empty stretch where "THE" belongs, and a lone A. With all 26 capitals available, the ten distinct letters of that phrase are all found and only its two spaces stay blank.

The second weakness is the width. `Write` computes it as `(size * 6 - 1) * scale` and centres the text, but it never compares the result with the panel. "IRONWAY" at scale 11 is 41 * 11 = 451 pixels wide, which fits in the 492 pixels between the 10-pixel borders of a 512-pixel picture. An eight-letter name such as "MOUNTAIN" is 47 * 11 = 517 pixels, so its left edge is 256 - 258 = -2, which is outside the picture altogether. Seven letters are the limit for the name at that scale, and nothing in the code says so.

Both mistakes depend only on constants: the words, the scales, the glyphs and the picture size. That makes the compiler the right place to catch them. A runtime check would need a policy for a half-painted poster, and it would fire only once somebody builds the model. The wording is fixed in the source, so whoever changes it is compiling anyway and can get the answer at that moment.

For that, the glyphs have to be readable in a constant expression, and the static locals inside `GlyphFor` are not. I turn them into one `constexpr` table, `kGlyphs`, where each entry carries its letter next to its rows, and `GlyphFor` becomes a short `constexpr` search. I could keep the `switch` and append sixteen more locals and sixteen more cases, but then each letter would still be declared in one place and mapped in another, and the compiler still could not read the glyphs. A linear search over 26 entries is cheap enough for two short pieces of text.

Drawing sixteen glyphs by hand invites typing errors, and they matter here. `Write` indexes every row at columns 0 to 4, and `std::string_view::operator[]` does no bounds check, so a row that is one character short would be read past its end. `GlyphsAreWhole` verifies that each row has `kGlyphColumns` characters and contains only spaces and '#'. It also verifies that looking up an entry's letter gives that same entry, which catches a letter entered twice. A `static_assert` directly below the function applies it to the table.

`CanWrite` answers whether a text can be painted: every character is either a space or has a glyph. This is where the space is finally told apart from an unknown character. `GlyphFor` still returns null for both, so the `continue` in `Write` keeps working, and for wording that passes the check it can only be reached by a space. Lower-case letters, digits and punctuation have no glyphs, so using them stops the build instead of leaving a gap. I see no need to draw them before some wording asks for them.

The width formula moves into `TextWidth`, which both `Write` and the fit check use. If the check had its own copy of the arithmetic, the two could drift apart and the check would then approve text that `Write` places differently. The bare numbers 5, 7 and 6 become `kGlyphColumns`, `kGlyphRows` and `kGlyphAdvance`, with the advance defined as one column more than the glyph. The table, the loops and the width then all rest on the same values.

In `PosterPicture` the border's 10 pixels get the name `border`, because the fit check has to subtract the same border that the fills leave free. The scales 11 and 6 become `nameScale` and `callScale` for the same reason. The two texts move up beside the colours as `kPosterName` and `kPosterCall`, which is where somebody rewording the poster would look first. The local `width` is a `const int` with a constant initialiser, so a `static_assert` inside the function can use it directly.

The limit of `width - 2 * border` is inclusive, so I check the rounding at the boundary. A text exactly 492 pixels wide starts at 256 - 246 = 10 and ends at 502, which are precisely the inner edges. For an odd width such as 491, the integer division gives a left edge of 11 and the same right edge of 502. No text that passes the check can touch the cream border from either side. In practice that allows seven characters for the name and thirteen for the call, since 77 * 6 = 462 fits and 83 * 6 = 498 does not.

I check only the horizontal fit. The words decide how wide the text is, but its height depends on the scale and on the `top` argument alone, so new wording cannot push a line into the track or out of the dark band. Somebody who changes a scale is rearranging the layout and has to look at the picture in any case.

Today's picture must stay the same pixel for pixel. The ten existing glyphs keep their rows unchanged, "IRONWAY" still starts at 256 - 225 = 31, and "ALL ABOARD" is still 354 pixels wide and starts at 79. The fills get the same coordinates as before, only by way of `border`. Code that asks for the model by name probably depends on nothing beyond the mesh and its picture, so it should see no difference.

The new guarantees are tested by the build itself: the assertions cover the table, both texts and both widths. What a separate test could usefully pin down is the picture, by comparing the poster's `rgba` bytes before and after, since the requirement is that nothing visible moves. It is also worth trying by hand that a digit in `kPosterCall` and an eighth letter in `kPosterName` each stop the compilation with the message meant for them.

@@ -27,44 +27,79 @@
 const Rgb kNight{28, 26, 34};
 const Rgb kBrass{236, 178, 48};
 
-// Capitals five pixels wide and seven high, a row a string, '#' inked.
-using Glyph = std::array<std::string_view, 7>;
-
-const Glyph* GlyphFor(char letter) {
-    static const Glyph a{" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"};
-    static const Glyph b{"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "};
-    static const Glyph d{"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "};
-    static const Glyph i{"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"};
-    static const Glyph l{"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"};
-    static const Glyph n{"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"};
-    static const Glyph o{" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "};
-    static const Glyph r{"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"};
-    static const Glyph w{"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"};
-    static const Glyph y{"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "};
-    switch (letter) {
-        case 'A':
-            return &a;
-        case 'B':
-            return &b;
-        case 'D':
-            return &d;
-        case 'I':
-            return &i;
-        case 'L':
-            return &l;
-        case 'N':
-            return &n;
-        case 'O':
-            return &o;
-        case 'R':
-            return &r;
-        case 'W':
-            return &w;
-        case 'Y':
-            return &y;
-        default:
-            return nullptr;  // a space
-    }
+// The words on the face, in capitals and spaces; PosterPicture checks that they can be painted.
+constexpr std::string_view kPosterName = "IRONWAY";
+constexpr std::string_view kPosterCall = "ALL ABOARD";
+
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;  // a blank column between letters
+
+// A capital as it is painted, a row a string, '#' inked.
+struct Glyph {
+    char letter;
+    std::array<std::string_view, kGlyphRows> rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+};
+
+// Null for a space, and for a character the table lacks.
+constexpr const Glyph* GlyphFor(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
+// Whether each letter stands in the table once, with full rows of ink and blanks.
+constexpr bool GlyphsAreWhole() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (GlyphFor(glyph.letter) != &glyph) return false;
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != kGlyphColumns) return false;
+            if (row.find_first_not_of(" #") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreWhole(), "a glyph is misdrawn or entered twice");
+
+constexpr bool CanWrite(std::string_view text) {
+    for (char letter : text) {
+        if (letter != ' ' && !GlyphFor(letter)) return false;
+    }
+    return true;
+}
+
+// The width of a line of text in pixels, each glyph pixel `scale` wide.
+constexpr int TextWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
 }
 
 // A picture as it is painted: (0, 0) at the top left, as one reads it.
@@ -88,15 +123,14 @@
 
     // `text` centred on `centreX` with its top at `top`, each glyph pixel `scale` wide.
     void Write(std::string_view text, int centreX, int top, int scale, Rgb c) {
-        int width = (static_cast<int>(text.size()) * 6 - 1) * scale;
-        int left = centreX - width / 2;
+        int left = centreX - TextWidth(text, scale) / 2;
         for (size_t k = 0; k < text.size(); ++k) {
             const Glyph* glyph = GlyphFor(text[k]);
             if (!glyph) continue;
-            int x0 = left + static_cast<int>(k) * 6 * scale;
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if ((*glyph)[row][column] != '#') continue;
+            int x0 = left + static_cast<int>(k) * kGlyphAdvance * scale;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph->rows[row][column] != '#') continue;
                     Fill(x0 + column * scale, top + row * scale, x0 + (column + 1) * scale,
                          top + (row + 1) * scale, c);
                 }
@@ -114,17 +148,21 @@
 // The poster's face: the name in cream on red inside a cream border, a line of track under
 // it, and a dark band with the call to board in brass.
 TextureImage PosterPicture() {
-    const int width = 512, height = 256;
+    const int width = 512, height = 256, border = 10;
+    const int nameScale = 11, callScale = 6;
+    static_assert(CanWrite(kPosterName) && CanWrite(kPosterCall), "a character has no glyph");
+    static_assert(TextWidth(kPosterName, nameScale) <= width - 2 * border, "name too wide");
+    static_assert(TextWidth(kPosterCall, callScale) <= width - 2 * border, "call too wide");
     Canvas c(width, height);
     c.Fill(0, 0, width, height, kCream);
-    c.Fill(10, 10, width - 10, height - 10, kPosterRed);
-    c.Write("IRONWAY", width / 2, 34, 11, kCream);
+    c.Fill(border, border, width - border, height - border, kPosterRed);
+    c.Write(kPosterName, width / 2, 34, nameScale, kCream);
     // Rails on their sleepers.
     for (int x = 40; x < width - 40; x += 22) c.Fill(x, 134, x + 10, 158, kNight);
     c.Fill(30, 138, width - 30, 143, kCream);
     c.Fill(30, 149, width - 30, 154, kCream);
-    c.Fill(10, 178, width - 10, height - 10, kNight);
-    c.Write("ALL ABOARD", width / 2, 194, 6, kBrass);
+    c.Fill(border, 178, width - border, height - border, kNight);
+    c.Write(kPosterCall, width / 2, 194, callScale, kBrass);
     return c.Take();
 }
 
